The exported-symbols test reads the shared library's ELF image and silently skips whatever it cannot read. A section header or symbol outside the image, a dynamic symbol table whose string-table link names no section, or a symbol name outside the image simply drops out of the result. An undeclared export lost this way would go unnoticed, and a file that is not a 64-bit ELF image only shows up as a lack of symbols. The test should fail with the specific reason in these cases, and in the case of a name without its terminating zero. The reading itself should be tested on small intact and damaged images.

The test is only as trustworthy as `exportedSymbols`, because the comparison with the header works on whatever that function returns. Today it returns two sets, `functions` and `others`, and has no way to say that it could not read part of the image. Each failure ends in an early return or a `continue`, so a partial result looks exactly like a complete one.

The direction of the comparison decides how much this matters. If a declared function is lost while reading, the test still fails, although it blames the library for not exporting the function. If an undeclared function is lost, nothing is left to compare and the mistake passes. The same holds for a data symbol that should have landed in `others`. The assertion that `functions` is not empty catches a total loss, but not a partial one.

There are several ways to lose symbols. The loop over the section headers ignores the result of `readAt`, so an unreadable header stays zeroed, its `sh_type` is not `SHT_DYNSYM`, and the table loop passes over it. A dynamic symbol table with a bad `sh_link` is skipped by the same condition that skips unrelated sections. An unreadable symbol also stays zeroed, so it counts as `SHN_UNDEF` and is treated like an import. Finally, a name whose offset is at or beyond `image.size()` leads to a plain `continue`.

I want the reader to record why it stopped. A string called `problem` in `Exported`, empty after a complete read, is enough. I considered collecting a list of problems, but the first one already makes the result unusable, and a damaged `sh_size` could then produce a very long list of identical complaints. Returning at the first problem keeps the message short and the loops simple.

Calling `ADD_FAILURE` inside `exportedSymbols` would be another option. It would make the function impossible to test with damaged images unless the test also intercepts the expected failures. Returning the reason keeps the function free of assertions, and the library test can decide what to do with it. That test asserts that `problem` is empty before it looks at `functions`, so a missing or foreign file is described as not a 64-bit ELF image instead of as a lack of dynamic symbols.

The condition on the table has to be split. A section of another type is normal and must still be skipped quietly, while a `SHT_DYNSYM` section with an invalid link is a defect. Undefined symbols, unnamed entries and local bindings also remain ordinary skips, because they are not exports and say nothing about damage.

Names need one more decision. The present code uses `strnlen`, which accepts a name that runs to the end of the image without a terminating zero. That name may be cut short, so it could be compared under the wrong spelling. I will look for the zero with `std::memchr` in the bytes from `at` to the end of the image, and report a problem if there is none. After that check, constructing the `std::string` from the pointer alone is safe. The bound remains the image and not the string table's `sh_size`, since the aim is to notice data that cannot be read, not to validate every ELF field.

To test the reader I need an image whose every byte is known. A struct made of one `Elf64_Ehdr`, two `Elf64_Shdr`, one `Elf64_Sym` and an eight-byte name array gives this with little code. With the 64-bit ELF types these parts take 64, 128, 24 and 8 bytes, so the struct is 224 bytes long and has no padding. The offsets come from `offsetof`, which is why `<cstddef>` is needed. Its single symbol is a global function named `HX_run`, and its fields can be changed directly to create a specific defect.

Take that image cut to 100 bytes. The first section header occupies bytes 64 to 127, so `readAt` fails for it, and the second one is missing completely. Under the present lines both headers stay zeroed, and the function returns two empty sets without a reason. Under the new lines it returns at once with "section header 0 lies outside the image".

Now take the same image cut to 223 bytes, which removes only the final zero. The name starts at offset 217, which is below 223, and `strnlen` returns 6, so the present code inserts `HX_run` as if nothing were wrong. The new code finds no zero in those six bytes and reports the name of symbol 0. Cut to 217 bytes, the present code drops the symbol silently because `at` equals `image.size()`, whereas the new code reports the same name problem.

These examples suggest a property that is stronger than a few chosen lengths: any proper prefix of the small image must produce a problem. It holds because each byte position belongs to the ELF header, a section header, the symbol or the names, and the symbol is a defined global one, so its name is always needed. The test can therefore loop over the lengths from 0 to 223 and print the length on failure. Next to it belong the intact image, which must give exactly `HX_run` and an empty `problem`, and an image whose `sh_link` is 2 although only sections 0 and 1 exist.

Two comments need to follow the behaviour. The one in `readFile` says that an empty vector makes the ELF check return nothing, and the one above the ELF check relies on the assertion on the functions to fail. Both should speak of the reported problem instead. For the real library I expect no new failure: a linker normally writes a complete section table, a valid string-table link and terminated names, so `problem` should stay empty there.

@@ -3,6 +3,7 @@
 
 #include <elf.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -15,8 +16,8 @@
 
 std::vector<char> readFile(const char* path)
 {
-    // A file that cannot be opened gives an empty vector, which makes the ELF check below return
-    // nothing.
+    // A file that cannot be opened gives an empty vector, which the ELF check below reports as a
+    // problem.
     std::ifstream file(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
@@ -49,43 +50,108 @@
 struct Exported {
     std::set<std::string> functions;
     std::set<std::string> others;
+    // Why reading stopped early. Empty if the image was read completely.
+    std::string problem;
 };
 
 Exported exportedSymbols(const std::vector<char>& image)
 {
     Exported exported;
     Elf64_Ehdr header{};
-    // Anything but a 64-bit ELF image yields empty sets, and the test's assertion on the functions
-    // then fails.
+    // Anything but a 64-bit ELF image yields empty sets and a problem.
     if (!readAt(image, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64)
+        header.e_ident[EI_CLASS] != ELFCLASS64) {
+        exported.problem = "not a 64-bit ELF image";
         return exported;
+    }
     std::vector<Elf64_Shdr> sections(header.e_shnum);
-    for (std::size_t i = 0; i < sections.size(); ++i)
-        readAt(image, header.e_shoff + i * sizeof(Elf64_Shdr), sections[i]);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (!readAt(image, header.e_shoff + i * sizeof(Elf64_Shdr), sections[i])) {
+            exported.problem = "section header " + std::to_string(i) + " lies outside the image";
+            return exported;
+        }
+    }
     for (const Elf64_Shdr& table : sections) {
-        // Only the dynamic symbol table counts, and its string-table link must name an existing
-        // section.
-        if (table.sh_type != SHT_DYNSYM || table.sh_link >= sections.size())
+        // Only the dynamic symbol table counts.
+        if (table.sh_type != SHT_DYNSYM)
             continue;
+        if (table.sh_link >= sections.size()) {
+            exported.problem = "the dynamic symbol table links to no existing string table";
+            return exported;
+        }
         const Elf64_Shdr& strings = sections[table.sh_link];
         for (std::size_t offset = 0; offset + sizeof(Elf64_Sym) <= table.sh_size; offset += sizeof(Elf64_Sym)) {
             Elf64_Sym symbol{};
-            readAt(image, table.sh_offset + offset, symbol);
+            if (!readAt(image, table.sh_offset + offset, symbol)) {
+                exported.problem = "symbol " + std::to_string(offset / sizeof symbol) + " lies outside the image";
+                return exported;
+            }
             const unsigned binding = ELF64_ST_BIND(symbol.st_info);
             // Skips undefined symbols (imports), unnamed entries such as the first null symbol,
             // and local bindings.
             if (symbol.st_shndx == SHN_UNDEF || symbol.st_name == 0 || (binding != STB_GLOBAL && binding != STB_WEAK))
                 continue;
             const std::size_t at = strings.sh_offset + symbol.st_name;
-            if (at >= image.size())
-                continue;
-            // strnlen stops at the end of the image if a name has no terminating zero.
-            const std::string name(image.data() + at, strnlen(image.data() + at, image.size() - at));
+            // The name must start inside the image and have its terminating zero there.
+            if (at >= image.size() || std::memchr(image.data() + at, 0, image.size() - at) == nullptr) {
+                exported.problem =
+                    "the name of symbol " + std::to_string(offset / sizeof symbol) + " does not end inside the image";
+                return exported;
+            }
+            const std::string name(image.data() + at);
             (ELF64_ST_TYPE(symbol.st_info) == STT_FUNC ? exported.functions : exported.others).insert(name);
         }
     }
     return exported;
+}
+
+// A small image for testing the reader: one dynamic symbol, the function HX_run, and its name.
+struct SmallLibrary {
+    Elf64_Ehdr header{};
+    Elf64_Shdr sections[2]{};
+    Elf64_Sym symbol{};
+    char names[8] = "\0HX_run";
+
+    SmallLibrary()
+    {
+        std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+        header.e_ident[EI_CLASS] = ELFCLASS64;
+        header.e_shoff = offsetof(SmallLibrary, sections);
+        header.e_shnum = 2;
+        sections[0].sh_type = SHT_DYNSYM;
+        sections[0].sh_link = 1;
+        sections[0].sh_offset = offsetof(SmallLibrary, symbol);
+        sections[0].sh_size = sizeof symbol;
+        sections[1].sh_type = SHT_STRTAB;
+        sections[1].sh_offset = offsetof(SmallLibrary, names);
+        sections[1].sh_size = sizeof names;
+        symbol.st_name = 1;
+        symbol.st_info = ELF64_ST_INFO(STB_GLOBAL, STT_FUNC);
+        symbol.st_shndx = 1;
+    }
+
+    // The first length bytes of the image.
+    std::vector<char> bytes(std::size_t length) const
+    {
+        const char* first = reinterpret_cast<const char*>(this);
+        return std::vector<char>(first, first + length);
+    }
+};
+
+TEST(ExportedSymbols, ReaderReportsWhatItCannotRead)
+{
+    SmallLibrary library;
+    const Exported whole = exportedSymbols(library.bytes(sizeof library));
+    EXPECT_EQ(whole.problem, "");
+    EXPECT_EQ(whole.functions, std::set<std::string>{"HX_run"});
+    EXPECT_TRUE(whole.others.empty());
+
+    // Every byte range of the image is needed, down to the zero that ends the name.
+    for (std::size_t length = 0; length < sizeof library; ++length)
+        EXPECT_NE(exportedSymbols(library.bytes(length)).problem, "") << "cut to " << length << " bytes";
+
+    library.sections[0].sh_link = 2;
+    EXPECT_NE(exportedSymbols(library.bytes(sizeof library)).problem, "");
 }
 
 TEST(ExportedSymbols, AreExactlyTheFunctionsOfThePublicHeader)
@@ -98,6 +164,7 @@
                 declared.count("HX_lens_info_init"));
 
     const Exported exported = exportedSymbols(readFile(HX_SHARED_LIBRARY));
+    ASSERT_TRUE(exported.problem.empty()) << HX_SHARED_LIBRARY << ": " << exported.problem;
     ASSERT_FALSE(exported.functions.empty()) << "no dynamic symbols read from " << HX_SHARED_LIBRARY;
 
     // Compares in both directions: declared but not exported, and exported but not declared.
